CTerrainFilter can process a block in two ways: one Process call per sample, or a Runner that is built from the filter, called per sample and stored back. The header promises bit-identical results, but the tests exercise only Process, so a mistake in Runner's vector code or in its Store would go unnoticed. We want the tests that run blocks to hold Runner to the same outputs, coefficients and states as Process, including while shapes morph with signal present and when a very loud input pushes the section states to their limit. Existing checks must stay.

The helper RunBlock feeds 32 zero samples through f.Process, and the empty-shape test calls f.Process directly for 40000 samples. Neither touches CTerrainFilter::Runner, which is the second way to run the same filter. Runner loads the four parallel sections into vector registers, keeps the four serial sections as copies, and writes everything back in Store. The header says that the result equals the per-sample result to the bit, and the tests should hold the code to that.

The kind of mistake that slips through is easy to picture. Suppose Store wrote the s1 lanes into s2 and the other way round. With the present RunBlock every check still passes, because no Runner is ever built there. With a comparison after each block, the same mistake shows up as soon as a parallel section has two different states.

The simplest place to close this is RunBlock itself. It can copy the filter before the block, build a Runner on the copy, and give both the same samples. Each pair of outputs is compared as it is produced, and after Store the dc value, the states and the coefficients are compared as well. The tests that already call RunBlock(f) then cover Runner without any change to their own lines.

I considered a path argument, with each test looping over both paths. That would indent most test bodies one level deeper and repeat the same expected values, and a failure would only say that one path misses a number. Comparing the two paths directly is stricter, because a coefficient check with a tolerance of 2e-5 can hide a small difference that an exact comparison catches. Parameterised tests would also change the names under which the existing tests run, which I want to avoid.

The filter passed to RunBlock must still end up as it does today, since the callers read its sections afterwards. So f itself goes through Process, and only the copy goes through Runner. The copy is taken after the caller's Set, so it carries the same d values. Runner reads d only when it is constructed, which means it has to be built fresh for each block; RunBlock does exactly that.

RunBlock also needs to accept a signal. Silence is enough for reading coefficients, but it leaves almost nothing in the states apart from the tiny offsets that the sections add. I give it an input block that defaults to zeros and let it return the output of Process. The default keeps RunBlock(f) meaning what it means now, and callers that only want the coefficients can ignore the returned block. std::array suits this because it can be returned by value and its default argument is a plain empty initialiser, so the array header has to be included.

The empty-shape test can then work in whole blocks. Today it calls Set when n % 32 is 0 and processes one sample at a time. Because 40000 is 1250 times 32, stepping the start index by 32 covers the same samples with Set called at the same points. The input stays the 440 Hz sine plus 0.3, and the output is still compared with the sine alone.

The measuring window has to stay the same too. Today the first measured sample is n = 30001. In blocks, that sample lies in the block starting at 29984, at index 17, where start + i is 30001 and passes the test against 30000. Index 16 of that block gives exactly 30000 and is skipped, as before. The last measured sample is 39999 in both forms, and the limit of 5e-3 is untouched.

That test uses only shapes that act as empty, so it says little about active resonators in the lanes. I therefore want a test that starts from each of the 16 shapes and morphs toward the shape seven places further on, wrapping at 16. It takes 17 blocks, with the morph rising from 0 to 1 in steps of 1/16. Set runs before every block, so Runner starts again and again from states left by a real signal and from new d values. A stale coefficient or a lost state would show up within a block or two.

The input for that test is a ramp that repeats every 100 samples, from -1 up to 0.98. A sawtooth has many harmonics, so it excites resonators at different frequencies better than a single sine does. It is also fully determined by the sample index, so a failure repeats exactly. A trace with the shape number tells which shape was running, and the comparison in RunBlock reports the section and coefficient index.

One weakness remains in comparing Runner with Process. The per-sample Process may well be built on Runner internally, which I still have to check. If it is, a wrong step in the vector arithmetic would appear on both sides and the comparison would pass. The header also says that each lane does the arithmetic of CIIR2Order::Process, so a reference made of plain CIIR2Order objects is independent of that question.

The limit on the states deserves that independent check most, because the two sides implement it differently. The scalar section uses engine::ClampSafe with a bound of 40, while Runner uses a vector minimum and maximum followed by a mask. At ordinary levels the limit may never act, so I feed a constant 1e6. Four copied sections process the same samples as the lanes, and their s1 and s2 must match after Store.

I also want proof that the limit is really reached, otherwise the test could pass without testing it. For section 0, halfway between shapes 0 and 1, c[4] should end near -0.9999 and the input gain c[5] near 0.02. The scaled input is then about 20200, and its product with c[4] is about -20200. The feedback term probably pushes the same way, so s2 should sit at exactly -40, and the test pins that value.

All comparisons between the two paths are exact, since the promise is about bits and the operations are written in the same order on both sides. A tolerance would only blur what is being tested. The comment at the top of the file should also say that RunBlock now checks Runner, because someone reading a failure in a coefficient test would otherwise not expect a Runner mismatch there. No engine code has to change for any of this.

@@ -3,9 +3,11 @@
  * shape A and shape B by a morph amount, scales frequency, applies a resonance amount and fills
  * each section's c and d arrays. Set takes kU, the sample period at 44100 Hz. The c values are
  * read only after RunBlock has run one block, and each expected value is worked out from the shape
- * table.
+ * table. RunBlock also sends each block through Runner and requires the same outputs, coefficients
+ * and states as Process gives.
  */
 #include "engine/CTerrainFilter.h"
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,11 +17,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kU = 1.0f / 44100.0f;
 
-// Feeds 32 zero samples, one block, so the c values read afterwards reflect the latest Set.
-void RunBlock(CTerrainFilter& f)
-{
-    for (int n = 0; n < 32; ++n)
-        f.Process(0.0f);
+constexpr int kBlock = 32;
+using Block = std::array<float, kBlock>;
+
+// Feeds one block, silent by default, so the c values read afterwards reflect the latest Set.
+// A copy of the filter takes the same block through Runner and must agree exactly. Returns the
+// output of Process.
+Block RunBlock(CTerrainFilter& f, const Block& in = {})
+{
+    CTerrainFilter copy = f;
+    CTerrainFilter::Runner runner(copy);
+    Block out{};
+    for (int n = 0; n < kBlock; ++n) {
+        out[n] = f.Process(in[n]);
+        EXPECT_EQ(runner.Process(in[n]), out[n]) << n;
+    }
+    runner.Store(copy);
+    EXPECT_EQ(copy.dc, f.dc);
+    for (int i = 0; i < CTerrainFilter::kSections; ++i) {
+        EXPECT_EQ(copy.sections[i].s1, f.sections[i].s1) << i;
+        EXPECT_EQ(copy.sections[i].s2, f.sections[i].s2) << i;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(copy.sections[i].c[c], f.sections[i].c[c]) << i << " " << c;
+    }
+    return out;
 }
 } // namespace
 
@@ -57,17 +78,38 @@
     for (int shape : {15, -1, 99}) {
         CTerrainFilter f;
         float worst = 0.0f;
-        for (int n = 0; n < 40000; ++n) {
-            if (n % 32 == 0)
-                f.Set(kU, shape, shape, 1.0f, 1.0f, 0.0f);
-            const float x = static_cast<float>(0.5 * std::sin(2 * kPi * 440 * n / 44100));
-            const float y = f.Process(x + 0.3f); // offset is removed by the tracker
+        for (int start = 0; start < 40000; start += kBlock) {
+            f.Set(kU, shape, shape, 1.0f, 1.0f, 0.0f);
+            Block x{}, in{};
+            for (int i = 0; i < kBlock; ++i) {
+                x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 440 * (start + i) / 44100));
+                in[i] = x[i] + 0.3f; // offset is removed by the tracker
+            }
+            const Block y = RunBlock(f, in);
             // Only the last samples are measured, so the tracker has had time to remove the 0.3
             // offset.
-            if (n > 30000)
-                worst = std::max(worst, std::fabs(y + x));
+            for (int i = 0; i < kBlock; ++i)
+                if (start + i > 30000)
+                    worst = std::max(worst, std::fabs(y[i] + x[i]));
         }
         EXPECT_LT(worst, 5e-3f) << shape;
+    }
+}
+
+TEST(CTerrainFilter, RunnerMatchesProcessWhileShapesMorph)
+{
+    // The morph moves on every block under a sawtooth, so each Runner starts from states left by
+    // a signal and from new d values. RunBlock does the comparing.
+    for (int shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE(shape);
+        CTerrainFilter f;
+        for (int b = 0; b <= 16; ++b) {
+            f.Set(kU, shape, (shape + 7) % 16, 1.0f, 0.95f, static_cast<float>(b) / 16.0f);
+            Block in{};
+            for (int n = 0; n < kBlock; ++n)
+                in[n] = static_cast<float>((b * kBlock + n) % 100) / 50.0f - 1.0f;
+            RunBlock(f, in);
+        }
     }
 }
 
@@ -114,6 +156,27 @@
     EXPECT_NEAR(g.sections[4].c[2], k, 2e-5);
     EXPECT_NEAR(g.sections[4].c[3], -2 * std::cos(th) * k, 2e-5);
     EXPECT_NEAR(g.sections[4].c[1], (1 - t) * k, 2e-5);
+}
+
+TEST(CTerrainFilter, RunnerLanesMatchScalarSectionsAtTheStateLimit)
+{
+    // An input of 1e6 drives the states into their limit. The reference is CIIR2Order itself, so
+    // the check does not depend on how CTerrainFilter::Process is written.
+    CTerrainFilter f;
+    f.Set(kU, 0, 1, 1.0f, 1.0f, 0.5f);
+    CIIR2Order scalar[4] = {f.sections[0], f.sections[1], f.sections[2], f.sections[3]};
+    CTerrainFilter::Runner runner(f);
+    for (int n = 0; n < kBlock; ++n) {
+        runner.Process(1e6f);
+        for (CIIR2Order& s : scalar)
+            s.Process(1e6f);
+    }
+    runner.Store(f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.sections[i].s1, scalar[i].s1) << i;
+        EXPECT_EQ(f.sections[i].s2, scalar[i].s2) << i;
+    }
+    EXPECT_EQ(f.sections[0].s2, -CIIR2Order::kStateLimit); // the limit was really reached
 }
 
 TEST(CTerrainFilter, FrequencyAboveNyquistIsPinnedThere)
